Three card tool commands pair two files of different kinds, and none of them notices when both names lead to the same file. spellcheck-export can write plain texts over the card file, import-csv can replace the CSV list with card data, and spellcheck-import accepts the card file as the checked texts, or the checked texts as its --out target. A slip in a file name can therefore destroy the only copy of someone's work. Each of these cases should be refused with code 1 and a message, also when the two paths are spelled differently, and both files should stay untouched.

The three commands differ from the other bulk edits in one respect: they work with a card file and a second file in another format. Writing a card file back to its own path is normal for an edit in place. Writing one format over the other format's source is never useful, and at present no comparison of the two paths stands in front of the reads and writes in these branches.

The worst case is spellcheck-export. Its comment says that it writes only the text file and that the card file stays as it is, but this holds only if args[1] is a different file. With the arguments `a.json a.json` and a card file of 40 cards, SaveSpellCheckData receives a.json as its target and replaces the JSON with one text per line. The command then prints `a.json: 40 lines` and returns 0, so the user is told that all went well while the sticker categories and sub-categories in that file are gone.

import-csv has the same weakness in the other direction. It reads args[0] with LoadOldData, sets outPath to args[1] and saves there. For `list.csv ./list.csv` the list is parsed successfully, and the card data then lands on top of it. SaveData writes atomically, but that only protects against a save that fails halfway. Here the save succeeds, and its success is what destroys the list.

spellcheck-import can go wrong in two ways. If args[1] is the card file, its JSON is read as if it were checked lines. LoadSpellCheckData probably rejects that when the number of lines does not fit the number of cards, but I do not want to rely on it, because the JSON is written without indentation and a file with a single card could slip through. The second way is an --out path that names the checked text file: the import itself is correct, and the save then replaces the text file with JSON. Both need their own test, since the first concerns what is read and the second what is written.

Comparing the argument strings would be the smallest solution, but it misses `list.csv` against `./list.csv`, an absolute path against a relative one, and a symbolic link. So I compare canonical paths from QFileInfo, which resolve all three. The last step is QFileInfo's own equality and not a comparison of two QString values, because QFileInfo takes the letter case rules of the file system into account. This costs one include from Qt, which the tool already uses throughout.

The canonical path of a file that does not exist is empty, and this needs care. Two missing files would otherwise look equal, so isSameFile requires both canonical paths to be non-empty. That also gives the right result for the usual case, an output that is yet to be created: it cannot be the input, so the command goes on. A missing CSV list likewise passes the check and fails in LoadOldData with the reason it gives today. An empty outPath, meaning that no --out was given, matches nothing, so spellcheck-import needs no extra condition for it.

I return 1 with a message and not 2. Code 2 means wrong usage and comes without a message, so the caller would answer with the usage text, and that text would not help someone who has passed the right number of arguments and merely repeated a name. The header describes code 1 as refused or failed, with the file left as it was, which is exactly this situation. For `list.csv ./list.csv` the error stream now gets `./list.csv is the same file as list.csv. Name another file for the cards.` Both spellings appear because the user may not see at once that they are equal. For `a.json a.json` the export now reports the clash, returns 1 and leaves the JSON alone.

The position of each check matters as much as the check itself. In import-csv it comes before LoadOldData, in the export before SaveSpellCheckData, and in the import before LoadSpellCheckData, so nothing has been written when the refusal is given. I keep the checks in the three branches and do not move them into the shared save step, because there the target may rightly be the file that was loaded, and the export does not go through save() at all.

A general rule that --out must differ from the card file would be wrong. Naming the card file itself as --out for spellcheck-import is only a longer way to ask for an edit in place, and it still works, since only the text file is compared with outPath.

Tests should run each of the four clashes on real temporary files and check for code 1, a non-empty error stream and unchanged bytes in the files involved. At least one should spell the second path with a leading `./`, so that a plain string comparison would not pass. It is also worth pinning down that an export to a new text file, an import from CSV to a card file that does not exist yet, and a spellcheck-import in place still return 0.

@@ -2,15 +2,17 @@
  * Runs one bulk edit on a card file through the device's card manager. The arguments are split
  * into positional ones and an output path, the card file is loaded into the manager, the command
  * changes it in memory, and a shared save step writes it back and prints the card count. Until
- * that save nothing reaches the card file, so a refused edit leaves it alone. Errors go to the
- * error stream with code 1, and wrong usage returns 2 without a message, leaving the caller to
- * print the usage text.
+ * that save nothing reaches the card file, so a refused edit leaves it alone. The commands that
+ * pair the card file with a CSV or text file refuse one file in both roles. Errors go to the error
+ * stream with code 1, and wrong usage returns 2 without a message, leaving the caller to print the
+ * usage text.
  */
 #include "CardEdits.h"
 
 #include "Data/SimpleCardsManager.h"
 #include "engine/core/Device.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 namespace cardtool {
@@ -27,6 +29,18 @@
                             QStringLiteral("subcategories"),
                             QStringLiteral("subcategory-add"),
                             QStringLiteral("subcategory-remove")};
+
+// True when both paths lead to one existing file, however they are spelled: "a.json", "./a.json"
+// and a symbolic link to a.json are all the same file. A path with no file behind it has an empty
+// canonical path and matches nothing, so an output that is yet to be created always passes.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString a = QFileInfo(first).canonicalFilePath();
+    const QString b = QFileInfo(second).canonicalFilePath();
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // Compared as QFileInfo, not as text, to follow the letter case rules of the file system.
+    return QFileInfo(a) == QFileInfo(b);
+}
 
 } // namespace
 
@@ -81,10 +95,20 @@
         return 0;
     };
 
+    // Reports one file given in two roles. Both spellings are printed because they can differ, as
+    // in "./a.json is the same file as a.json." To be used before the command writes anything.
+    const auto failSameFile = [&](const QString &path, const QString &other, const QString &advice) {
+        return fail(path + QStringLiteral(" is the same file as ") + other + QStringLiteral(". ") + advice);
+    };
+
     // Handled before the common load because its card file is the output and need not exist yet.
     // The target is always the second argument.
     if (command == QLatin1String("import-csv")) {
         if (args.size() != 2) return 2;
+        // The save would replace the CSV list with the cards read from it.
+        if (isSameFile(args[1], args[0])) {
+            return failSameFile(args[1], args[0], QStringLiteral("Name another file for the cards."));
+        }
         if (!cards.LoadOldData(args[0], &why)) return fail(why);
         outPath = args[1];
         return save(args[1]);
@@ -110,12 +134,25 @@
     }
     // Writes only the text file; the card file stays as it is, so save() is not used.
     if (command == QLatin1String("spellcheck-export")) {
+        // The bare texts would replace the card file, and its category lists would be lost.
+        if (isSameFile(args[1], file)) {
+            return failSameFile(args[1], file, QStringLiteral("Name another file for the texts."));
+        }
         if (!cards.SaveSpellCheckData(args[1], &why)) return fail(why);
         out << args[1] << ": " << cards.cardsData().cards.size() << " lines\n";
         out.flush();
         return 0;
     }
     if (command == QLatin1String("spellcheck-import")) {
+        // The JSON of the card file is not a list of checked lines.
+        if (isSameFile(args[1], file)) {
+            return failSameFile(args[1], file, QStringLiteral("Name the file with the checked texts."));
+        }
+        // The save must not replace the checked lines either. Without --out the path is empty and
+        // matches nothing; the target is then the card file, which was compared above.
+        if (isSameFile(outPath, args[1])) {
+            return failSameFile(outPath, args[1], QStringLiteral("Name another file for the cards."));
+        }
         if (!cards.LoadSpellCheckData(args[1], &why)) return fail(why);
         return save(file);
     }
